A component's destructor cannot safely use the GameObject it belongs to. While finished components are dropped, the component list can contain empty entries, and ComponentsVersion() still has its old value. When the whole object is destroyed, the transform may be deleted before the other components. A component being deleted should find only live components and a changed version, and the transform should be deleted last.

The weakness is in when components are deleted relative to the state of `components_`. `DropFinishedComponents` calls `std::erase_if`, which closes gaps by move-assigning later `unique_ptr`s over finished ones. Each such assignment runs a component's destructor in the middle of the shuffle, when some slots have already been moved from. `componentsVersion_` rises only after all of that. The destructor of `GameObject` is defaulted, so the vector deletes its elements itself, typically from the front, and the transform that the constructor pushes is at the front.

Take a list of transform, A and B, where A is finished. At present, B is moved into A's slot and A is deleted by that assignment, while the last slot is already null. If A's destructor calls `GetComponent` for a type that neither the transform nor B matches, the loop reaches the null entry and dereferences it. An answer cached under the old version also still looks valid at that moment. For whole-object destruction, take a list of transform and A: the transform is typically deleted first, so a `GetTransform` call in A's destructor returns a reference to freed memory.

I separate removal from deletion. `std::stable_partition` moves the finished components to the end and keeps the relative order on both sides, which matters because `GetComponent` returns the first match. The finished ones then move into a local vector, the tail is erased, the version rises, and the local vector deletes them on leaving the function. In the example, A's destructor finds transform and B in the list and a new version. Moving components out inside the `erase_if` predicate would be shorter, but a predicate must not modify the elements it tests. Raising the version before `erase_if` would fix only the stale version and leave the null entries.

For the object's own destructor, I take components off the back one at a time: each is moved into a local, popped, counted in the version, and only then deleted. With transform and A, A goes first while the transform is still alive, and the transform goes last. This makes the order of deletion within one object the reverse of the order in which components were added. That is a visible difference for destructors that have side effects, and it matches how C++ destroys members. I still have to check that no component destructor depends on the old order; `OnDestroy` is a separate step that the lifecycle probably runs earlier.

When nothing is finished, the local vector stays empty and the version still rises, as it does now. A test should use a component whose destructor records what it finds on its object. It should check that dropping a finished component between two live ones shows both live ones in their old order and a changed version, and that destroying an object lets the destructor read its transform. `std::stable_partition` and `std::make_move_iterator` need `<algorithm>` and `<iterator>`.

@@ -11,6 +11,8 @@
 #include "engine/core/Scene.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -26,7 +28,16 @@
     components_.push_back(std::move(transform));
 }
 
-GameObject::~GameObject() = default;
+// Components go one by one from the back, so the transform, which is the first, goes last. Each
+// has left the list before it is deleted: its destructor may still ask this object for its
+// transform and for the components added before it.
+GameObject::~GameObject() {
+    while (!components_.empty()) {
+        const std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+        ++componentsVersion_;
+    }
+}
 
 CoreServices& GameObject::GetCore() const { return scene_->GetCore(); }
 
@@ -79,10 +90,16 @@
     return added;
 }
 
-// The erased components are deleted here, so pointers to them end with this call. The version
-// rises even if none was finished.
+// The finished components are deleted here, so pointers to them end with this call. They are
+// taken out first and deleted on return, so that their destructors meet a list without gaps and
+// a version that has already changed. The version rises even if none was finished.
 void GameObject::DropFinishedComponents() {
-    std::erase_if(components_, [](const auto& component) { return component->finished_; });
+    // Stable, because lookups return the first match: those that stay must keep their order.
+    const auto firstFinished = std::stable_partition(components_.begin(), components_.end(),
+                                                     [](const auto& component) { return !component->finished_; });
+    const std::vector<std::unique_ptr<Component>> finished(std::make_move_iterator(firstFinished),
+                                                           std::make_move_iterator(components_.end()));
+    components_.erase(firstFinished, components_.end());
     ++componentsVersion_;
 }
 
